The sampler tests build every sampler with 4096-byte pages, 100 ticks per second and a one-second first interval. A sampler that ignored those options and had the same values built in would therefore pass. Cover a machine with larger pages and a different tick rate, sampled over a longer first interval, checking memory and CPU figures for an existing process and a newborn one. Current cases keep their settings.

makeSampler assigns options.pageSize, options.ticksPerSecond and options.firstInterval from constants: 4096, hz and 1000 milliseconds. A test can choose only the root, so these three options are set but never varied. If the sampler multiplied resident pages by a fixed 4 KB, or divided ticks by a fixed 100, the fixture could not reveal it. ProcSamplerOptions documents the first two as properties of the system, and pages larger than 4096 bytes do exist on Linux, so this is a real gap.

I let makeSampler take the three values as parameters whose defaults are today's values, so calls that pass only a root mean the same as before. Turning the whole fixture into a matrix of page sizes and tick rates would be heavier, because expected figures written for one unit would all have to be derived again. A single case with unusual units is enough. The weak point is that pageSize and ticksPerSecond are both long and adjacent, so a caller could swap them. The new case would expose a swap in its own call, since its memory and CPU figures would both be wrong.

The new case uses 65536-byte pages, 250 ticks per second and a two-second first interval. The busy process holds 10 pages and uses 125 more ticks while the sampler waits. That is half a second of work in two seconds, so I expect 25 percent and 640 KB. With the values makeSampler sets now for page size and tick rate, the same files and the same two seconds would give 62.5 percent and 40 KB. Neither figure can come out right by accident.

The newborn process matters because the tick rate enters its share twice: once for the time used and once for the start time, which stat also counts in ticks since boot. The clock starts at 1000 seconds and stands at 1002 after the wait, so a start at tick 250375 is 1001.5 seconds, half a second before the reading. Its 50 ticks are 0.2 seconds of work, which gives 40 percent. At 100 ticks per second that start time would lie far in the future. I pick values that convert exactly to binary fractions where the start time is concerned, and I keep the 1e-9 tolerance the neighbouring case uses for CPU.

A second take pins down that the units hold beyond the first one. After two more seconds the busy process has used 50 further ticks and grown to 12 pages, so it should show 10 percent and 768 KB, while the newborn has used nothing and shows zero. This relies on the sampler reading the exact size again once a process has run, which is probably so but has to be confirmed by running the case. It also relies on the first interval being handed to the sleep function whole, since that function is what advances the test clock.

@@ -71,13 +71,15 @@
 class ProcSamplerFixture : public ::testing::TestWithParam<std::size_t>
 {
 protected:
-    ProcSampler makeSampler(const std::string& root)
+    ProcSampler makeSampler(const std::string& root, long pageSize = 4096,
+                            long ticksPerSecond = hz,
+                            std::chrono::milliseconds firstInterval = std::chrono::seconds(1))
     {
         ProcSamplerOptions options;
         options.root = root;
-        options.pageSize = 4096;
-        options.ticksPerSecond = hz;
-        options.firstInterval = std::chrono::milliseconds(1000);
+        options.pageSize = pageSize;
+        options.ticksPerSecond = ticksPerSecond;
+        options.firstInterval = firstInterval;
         options.secondsSinceBoot = [this] { return clock; };
         options.sleep = [this](std::chrono::milliseconds d) {
             clock += std::chrono::duration<double>(d).count();
@@ -138,6 +140,36 @@
     const auto later = sampler.take();
     EXPECT_NEAR(find(later, 200)->cpu, 10.0, 1e-9);
     EXPECT_DOUBLE_EQ(find(later, 300)->cpu, 0.0);
+}
+
+TEST_P(ProcSamplerFixture, CountsInThePageSizeAndTicksItIsGiven)
+{
+    FakeProcess busy{210, "busy", 'R', 1, 1000, 500, 5000, 10, "busy\0"s};
+    tree.put(busy);
+    duringFirstInterval = [&] {
+        busy.utime += 100; // plus 25 of system time: half a second of work in two
+        busy.stime += 25;
+        tree.put(busy);
+        // Born half a second before the interval ends, busy for 0.2 s since.
+        tree.put({220, "newborn", 'R', 210, 50, 0, 250375, 3, "newborn\0"s});
+    };
+    ProcSampler sampler = makeSampler(tree.root(), 65536, 250, std::chrono::seconds(2));
+    const auto rows = sampler.take();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].cpu, 25.0, 1e-9);
+    EXPECT_EQ(rows[0].rssKB, 640);
+    EXPECT_NEAR(rows[1].cpu, 40.0, 1e-9);
+    EXPECT_EQ(rows[1].rssKB, 192);
+
+    clock += 2.0;
+    busy.utime += 50;
+    busy.rssPages = 12;
+    tree.put(busy);
+    const auto later = sampler.take();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NEAR(later[0].cpu, 10.0, 1e-9);
+    EXPECT_EQ(later[0].rssKB, 768);
+    EXPECT_DOUBLE_EQ(later[1].cpu, 0.0);
 }
 
 TEST_P(ProcSamplerFixture, NamesAndCommandsAsPsShowsThem)
